The SQLite back end keeps a compiled statement for each distinct SQL text it has run, and it releases them only when the connection is destroyed. Table names such as `points_20251215` are part of the SQL text, so a collector that runs for months keeps adding statements for tables it no longer touches, and its memory grows with them. Please put a fixed upper limit on how many compiled statements a connection retains, giving up the one unused for longest first. Results and error messages must stay the same; a statement that was given up is simply compiled again when next needed.

In `prepare`, a text that is not yet in `stmts_` is compiled and then emplaced under its exact SQL text. The comment there says that entries stay until destruction, and the destructor loop is where they are finalized. The size of the map is therefore the number of distinct texts the connection has ever compiled. The comment asks for varying values to go into params, which keeps that number small as long as only values vary.

Table names are the exception, because SQLite cannot bind an identifier as a parameter. The store formats a table name into statements such as `DELETE FROM {} WHERE ts < ?`, and the program has tables with a date in the name, such as `points_20251215`. Each new table therefore probably brings several new texts, and once the collector has moved on to later tables, nothing asks for the old ones again. Their compiled statements still occupy memory for the life of the connection, which for a collector is likely the life of the process.

I want a cap on the map, with the least recently used entry leaving first. Clearing the whole map when it fills would be shorter, but it would also discard the hot insert statements and force them all to be recompiled together. Dropping the first key in map order would be worse, because that order is alphabetical and says nothing about use. Recency fits this workload, since statements for old tables stop being requested while the current ones are requested constantly.

To record recency, each map value becomes a small struct that holds the statement and the value of a counter, which `prepare` increments on every successful lookup or compile. A linked list in usage order would make eviction constant time, but it adds a second container that has to stay consistent with the map. A scan over the map happens only when a new text arrives at a full cache, and that path has just compiled SQL anyway, so looking at 256 integers is a small extra. I choose 256 as the limit because it should leave ample room for the store's fixed statements along with those for a good number of tables.

The place of the eviction matters. I do it after `sqlite3_prepare_v3` succeeds and before the new entry is emplaced. SQL that fails to compile then returns through `fail()` without costing a cached entry, and the message is read before any other SQLite call can replace it. Since the new entry is not in the map yet, it cannot be chosen as its own victim. The connection briefly holds one statement more than the limit, which is harmless.

Finalizing inside `prepare` is safe only if nobody is still stepping the victim. Callers have to reset the returned statement and never finalize it, and `Exec` and `Query` should be finished with theirs before the next `prepare` on the same connection. That makes the validity of the returned pointer a real rule now: it lasts until the next `prepare`, so the comment above the function should say so. The destructor still has to finalize whatever remains before `sqlite3_close`, and only its access to the map value changes.

Take a connection that runs 300 different texts once each. Today `stmts_` ends with 300 entries. With the limit it ends with 256, and the first 44 texts have been finalized. If text 1 is then run again, today it is found in the map, whereas with the limit it is compiled again, text 45 leaves, and the caller gets the same rows. If text 1 is instead repeated after every other text, its counter value stays recent and it is never dropped.

A test can run more than 256 distinct queries through `Db`, then repeat the first one and a recent one with parameters and check their values, which covers recompilation and binding after eviction. It should also run failing SQL against a full cache and confirm that earlier queries still work. The interface comment in `sql.h` says a statement is prepared once per text and kept. That is no longer strictly true for this back end, so its wording deserves a separate follow-up, although no result depends on it.

@@ -49,7 +49,7 @@
   ~SqliteDb() override {
     // Statements must be finalized first: sqlite3_close refuses with SQLITE_BUSY while any remain,
     // and the connection would stay open.
-    for (auto& [_, st] : stmts_) sqlite3_finalize(st);
+    for (auto& [_, cached] : stmts_) sqlite3_finalize(cached.st);
     sqlite3_close(db_);
   }
   Dialect dialect() const override { return Dialect::sqlite; }
@@ -121,7 +121,29 @@
   }
 
  private:
+  struct CachedStmt {
+    sqlite3_stmt* st;
+    uint64_t lastUse = 0;  // useCount_ at the time prepare last returned this statement
+  };
+
+  // Table names are part of the SQL text, so new texts keep coming for as long as new tables do.
+  // The limit leaves room for the statements in regular use and lets those of old tables go.
+  static constexpr std::size_t kMaxStatements = 256;
+
+  // Finalizes and removes the statement that has gone unused for longest. The cache must not be
+  // empty. The scan is linear, but it runs only when a new text meets a full cache, next to a
+  // compilation.
+  void dropLeastRecent() {
+    auto oldest = stmts_.begin();
+    for (auto it = stmts_.begin(); it != stmts_.end(); ++it) {
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    sqlite3_finalize(oldest->second.st);
+    stmts_.erase(oldest);
+  }
+
   // The returned statement belongs to the cache, so callers must reset it but never finalize it.
+  // It is valid until the next call to prepare, which may drop it to make room.
   util::Result<sqlite3_stmt*> prepare(std::string_view sql, std::span<const SqlValue> params) {
     auto it = stmts_.find(sql);
     if (it == stmts_.end()) {
@@ -129,11 +151,14 @@
       if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
                              nullptr) != SQLITE_OK)
         return std::unexpected(fail().error());
-      // The key is the exact SQL text and entries stay until destruction, so varying values belong
-      // in params, not in the SQL.
-      it = stmts_.emplace(std::string(sql), st).first;
-    }
-    sqlite3_stmt* st = it->second;
+      // The key is the exact SQL text, so varying values belong in params, not in the SQL: each new
+      // text takes a place in the cache. Room is made only after a successful compile, so SQL that
+      // fails to compile pushes nothing out.
+      if (stmts_.size() >= kMaxStatements) dropLeastRecent();
+      it = stmts_.emplace(std::string(sql), CachedStmt{st}).first;
+    }
+    it->second.lastUse = ++useCount_;
+    sqlite3_stmt* st = it->second.st;
     // A reset keeps old bindings; without this, a call with fewer params would reuse values from
     // the previous one.
     sqlite3_clear_bindings(st);
@@ -161,7 +186,9 @@
 
   sqlite3* db_;
   // std::less<> allows lookup by string_view without building a std::string.
-  std::map<std::string, sqlite3_stmt*, std::less<>> stmts_;
+  std::map<std::string, CachedStmt, std::less<>> stmts_;
+  // Counts the statements prepare has returned; orders the cache entries by recency.
+  uint64_t useCount_ = 0;
 };
 
 }  // namespace
